The title page tests that select titles can carry on, or even pass, when one of their steps did not happen. A selection that the panel ignores leaves the use button as the previous title left it, and the next check accepts that state. A use request too short to hold a title id is treated as if none was sent. The check that the selection survives a rebuild also holds when title 5 is gone and nothing is selected. These tests should fail at the step that went wrong, so that a pass can be trusted.

The weak point is what these tests take for granted between their steps. `Select` looks the title up, asserts that the item exists and hands it to `SelectItem`, which marks it in the tree and fires the event. After that it returns without asking whether the panel reacted. Each expectation that follows assumes that the panel is now showing the requested title.

The clearest consequence is in the part about titles that cannot be used. The test selects title 21 and expects the use button to be off, then selects title 301 and expects the same. If the panel ignored the event for 301, its selected id would still be 21 and the button would still be off because of 21. The second `EXPECT_FALSE` would then pass without saying anything about a title that is not owned.

I therefore want `Select` to compare `GetSelectedId()` with the id it was given. In that broken case the present lines accept the button that title 21 switched off, while the new lines stop with an id that is not 301. The comparison is sound for titles that cannot be used as well: the comment after the type root selection already says that the id would otherwise stay at 301, so the panel records a title that is not owned. The check belongs in the helper and not in the tests, because then no caller can forget it.

The id alone does not cover everything. The panel could record 301 and still fail to update the button, which would again be off from title 21. So I select title 5 between the two and assert that the button is on, as the test already does before its first click. Title 301 then has to switch the button off itself. Title 5 suits this because it is owned and is not the one being worn.

There is a second problem with the helper's assertions. A googletest `ASSERT_` macro returns only from the function that contains it. When `Select` fails to find an item, the test is marked as failed, but its body carries on with the old selection and adds failures that have nothing to do with the cause. The same holds for `Game`, which asserts that its message could be run, and for `Own`, which sends one.

`ASSERT_NO_FATAL_FAILURE` is the framework's answer to this, and the file already depends on that framework. I wrap the `Own`, `Select` and `Game` calls in the two tests that select titles. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra statement every time and is easier to leave out. Returning a `bool` from `Select` would also work, yet each caller would still have to assert it. The commas in the braced lists are harmless inside the macro, since they stand within the parentheses of the inner call.

`UseRequests` hides a failure in a different way. Its one condition skips messages of another class, messages with another id and messages shorter than 12 bytes. The first two are simply not use requests. A message of class 6 with the id `kMsgUseTitle` is one, however, and if it is too short it is a broken request, not an absent one.

This matters most at the end of the use test, where the click with no title selected must send nothing. Suppose the panel sent a use request of 10 bytes there. The present helper skips it and returns an empty vector, so the check passes. With the length tested separately, the same message is reported as a failure that gives its index and its 10 bytes. The loop still moves on afterwards, because reading byte 11 of that message would run past its end. I use `ADD_FAILURE()` since the function returns a vector, and a fatal assertion is only allowed in a function that returns `void`.

The rebuild check has its own blind spot. It compares `GetSelectedItem()` directly with `FindTitleItem(5)`, and the lookup gives null for a title the tree does not list. If the rebuild lost title 5 and the selection with it, both sides would be null and the comparison would hold. That is exactly the failure this test exists to catch. I look the item up once, assert that it is not null and only then compare. I also expect the selected id to be 5 still, because it is the id that has to survive.

In the same place title 8 is looked up and dereferenced in one expression, so a missing item would crash the test program and take the remaining tests with it. An assertion before the colour check turns that into an ordinary failure. The type root gets the same treatment before it is passed to `SelectItem`, which would otherwise hand a null item to the panel.

The spell test needs little more than the wrapping. It relies on title 21 being selected when it reads the slots, and on title 8 being selected when it expects them to be empty and off. Through `Select`, both now have a confirmed selection. The cool-down notice is wrapped too, so a message that could not be run is not followed by a confusing complaint about the remaining time.

All existing expectations stay, and what they compare does not change. What needs care is that the new checks hold for the panel as it is. The ids 5, 21, 301 and 8 are all titles that the tests already select, and every item now asserted to be present is either dereferenced today or found again by a later selection. That the panel stores the id for each of these titles is probable from the comment about 301 and from its header, which speaks of details for the selected title without limiting them to owned ones.

@@ -70,6 +70,10 @@
         CHUDTreeItem* item = panel->FindTitleItem(titleId);
         ASSERT_NE(item, nullptr) << titleId;
         SelectItem(item);
+        // Finding the item does not show that the panel took the selection. Without this check, what
+        // the previous title left behind could satisfy the expectations that follow. A failed
+        // assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(panel->GetSelectedId(), titleId) << "the panel did not take the selection";
     }
     void SelectItem(CHUDTreeItem* item) {
         // The item is marked in the tree first, and the event fired by hand then hands the same
@@ -84,9 +88,15 @@
         std::vector<std::uint32_t> ids;
         for (std::size_t i = from; i < engine_->Sent().size(); ++i) {
             const host::SentMessage& m = engine_->Sent()[i];
-            // Reading up to byte 11 needs at least 12 bytes, so shorter messages are skipped along
-            // with those of another class or id.
-            if (m.engineClass != 6 || m.gameId != PanelTitleReplace::kMsgUseTitle || m.bytes.size() < 12) continue;
+            // Messages of another class or id are not use requests and do not count.
+            if (m.engineClass != 6 || m.gameId != PanelTitleReplace::kMsgUseTitle) continue;
+            // Reading up to byte 11 needs at least 12 bytes. A shorter use request is a broken one
+            // and not a missing one, so it fails the test instead of being skipped: a test that
+            // expects no request would pass on it otherwise.
+            if (m.bytes.size() < 12) {
+                ADD_FAILURE() << "use request at index " << i << " has only " << m.bytes.size() << " bytes";
+                continue;
+            }
             // The id is stored low byte first: title 5 arrives as 5, 0, 0, 0. The highest byte is
             // made unsigned before the shift, because a value of 128 or more shifted by 24 would
             // not fit a signed int.
@@ -145,8 +155,8 @@
 }
 
 TEST_F(TitleReplaceTest, UseSendsTheSelectedOwnedTitleAndSelectionSurvivesRebuilds) {
-    Own({21, 5});
-    Select(5);
+    ASSERT_NO_FATAL_FAILURE(Own({21, 5}));
+    ASSERT_NO_FATAL_FAILURE(Select(5));
     EXPECT_EQ(panel->GetSelectedId(), 5);
     EXPECT_EQ(panel->GetNewTitleLabel()->GetCaption(), L"新兵");
     ASSERT_TRUE(panel->GetUseButton()->IsEnable());
@@ -158,21 +168,34 @@
     EXPECT_EQ(UseRequests(from), std::vector<std::uint32_t>{5});
 
     // A title gained elsewhere rebuilds the tree; the selection stays on title 5.
-    Game(461, {"u32:8", "u32:1", "u32:0"});
+    ASSERT_NO_FATAL_FAILURE(Game(461, {"u32:8", "u32:1", "u32:0"}));
     Frames(1);
     // The item is looked up again after the rebuild instead of reusing an earlier pointer, since
     // what has to survive is the title id and not the tree item.
-    EXPECT_EQ(panel->GetTree()->GetSelectedItem(), panel->FindTitleItem(5));
-    EXPECT_EQ(panel->FindTitleItem(8)->GetTextColor(), PanelTitleReplace::kColorOwned);
-
-    // The worn title and a title not owned cannot be used.
-    Select(21);
-    EXPECT_FALSE(panel->GetUseButton()->IsEnable());
-    Select(301);
-    EXPECT_FALSE(panel->GetUseButton()->IsEnable());
+    CHUDTreeItem* kept = panel->FindTitleItem(5);
+    CHUDTreeItem* gained = panel->FindTitleItem(8);
+    // With title 5 gone and nothing selected, both sides of the comparison below would be null and
+    // equal, so the item has to be there first.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gained, nullptr);
+    EXPECT_EQ(panel->GetTree()->GetSelectedItem(), kept);
+    EXPECT_EQ(panel->GetSelectedId(), 5);
+    EXPECT_EQ(gained->GetTextColor(), PanelTitleReplace::kColorOwned);
+
+    // The worn title and a title not owned cannot be used. Title 5 is selected again between the
+    // two, so that title 301 has to switch the button off itself instead of finding it off from
+    // title 21.
+    ASSERT_NO_FATAL_FAILURE(Select(21));
+    EXPECT_FALSE(panel->GetUseButton()->IsEnable()) << "title 21 is worn";
+    ASSERT_NO_FATAL_FAILURE(Select(5));
+    ASSERT_TRUE(panel->GetUseButton()->IsEnable()) << "title 5 is owned and not worn";
+    ASSERT_NO_FATAL_FAILURE(Select(301));
+    EXPECT_FALSE(panel->GetUseButton()->IsEnable()) << "title 301 is not owned";
 
     // A type root clears the details; use then sends nothing.
-    SelectItem(panel->GetTree()->GetItem(0));
+    CHUDTreeItem* root = panel->GetTree()->GetItem(0);
+    ASSERT_NE(root, nullptr);
+    SelectItem(root);
     // A type root is not a title, so the selected id goes back to kNoTitle instead of staying at
     // 301.
     EXPECT_EQ(panel->GetSelectedId(), PanelTitleReplace::kNoTitle);
@@ -191,8 +214,9 @@
     g_pSpellSpec->LearnSpell(2001, 1);
     ASSERT_NE(g_pDlgSpell, nullptr);
     g_pDlgSpell->Rebuild(); // the book's objects, as its spell-book message makes them
-    Own({21});
-    Select(21); // entries 0 and 1 grant spells 1001 and 2001; entry 2 is another kind
+    ASSERT_NO_FATAL_FAILURE(Own({21}));
+    // Entries 0 and 1 grant spells 1001 and 2001; entry 2 is another kind.
+    ASSERT_NO_FATAL_FAILURE(Select(21));
     ASSERT_NE(panel->GetSlot(0)->GetObject(), nullptr);
     ASSERT_NE(panel->GetSlot(1)->GetObject(), nullptr);
     // Starting at 2 includes the entry of another kind, which must not take up a slot of its own.
@@ -206,7 +230,7 @@
     g_pSpellSpec->SetSpellCooling(1001, 5);
     // The notice carries nothing but the spell id, so the remaining time has to come from the
     // spell data, which is why the cooling is set before it is sent.
-    Game(207, {"u32:1001"});
+    ASSERT_NO_FATAL_FAILURE(Game(207, {"u32:1001"}));
     Frames(1);
     auto* spell = dynamic_cast<SpellSlotObject*>(panel->GetSlot(0)->GetObject());
     ASSERT_NE(spell, nullptr);
@@ -214,7 +238,7 @@
     // cooling was set.
     EXPECT_GT(spell->GetCooldownRemaining(), 0.0f);
 
-    Select(8); // not owned, no spells: every slot empty and off
+    ASSERT_NO_FATAL_FAILURE(Select(8)); // not owned, no spells: every slot empty and off
     // The loop starts at 0 because slots 0 and 1 were filled by title 21 and have to be emptied
     // again by the new selection.
     for (int i = 0; i < PanelTitleReplace::kSlotCount; ++i) {
